Checking a redo record costs far more memory than the answer needs. Finding the container's record loads the whole image and then copies the header and the sealed index out of it, so twice the image is held for a moment. Working out where the payload ends does the same for each record behind it, although only a position is wanted. Erasing the end of the header region allocates as many zeros as it writes. An image can be over 8 MiB. Keep this memory small where no contents are returned, and hold the contents once where they are. Which records count as whole must not change.

findRecordEndingAt does three jobs at once. It reads the trailer to learn how long the image is, it proves that the image is intact, and it hands out the contents. For the proof it reads the complete image into one QByteArray. For the contents it calls image.sliced twice, and because image is a const array, both calls copy. While the RedoRecord is being built, the image exists once as a whole and almost once more in parts.

The limit on that is LargestImage, which is LengthLineBytes plus HeaderRegionBytes, so a little over 8 MiB. The peak is therefore about 16 MiB for one lookup. That is no disaster on a desktop, but it is waste, because the caller receives only the second half of it.

endOfPayload is the clearer case. It walks backwards over the records behind the payload and uses only record->begin from each of them. Every step still loads an image and copies the header and the index, and then throws all of it away. HeaderWriter uses the result only as a position, so nothing there benefits from the contents.

eraseRegionFrom has the same habit on the writing side. It builds a QByteArray of PayloadOffset - begin zeros just to pass it to writeAt. When begin lies near the start of the header region, that is again around 8 MiB of identical bytes.

The root of the reading problem is that locating a record and loading it are one function with one return type. I split them. A first step reads the trailer and the length line and returns a small RecordExtent: where the image begins, how long it is, how long its header is, and the digest the trailer claims. After that, each caller chooses how to check the digest. endOfPayload runs the image through FileDigest in pieces of 65536 bytes and keeps none of them. findRedoRecord reads the header and the index straight into the arrays it returns, and digests those.

A tempting shortcut is to check the digest in pieces for everyone and let findRedoRecord read the header and the index afterwards. I reject it, because the bytes returned would then come from a second read that nothing has verified. A record exists to restore a header after an interrupted rewrite, so the bytes handed out have to be the very bytes that were digested. In readRecord they are, at the price of a second, short routine that computes a digest.

The digest covers the length line too, and readRecord does not keep that line. It does not have to: headerBytesOf accepts a line only if it equals lengthLineFor(headerBytes), so feeding that same line to the digest gives the same input as the file. FileDigest is fed in pieces by design, hence line, header and index one after the other give the digest of the whole image.

The order of the checks changes, and I want to be sure this is harmless. Today the digest is compared first and the length line is examined only if it matches. Now the line comes first. A record has to pass both checks either way, so the set of accepted records is the same. A wrong line is now rejected after 21 bytes instead of after the full image. The reason given in the comment still holds: a digest can be computed by anyone, so the line must be exactly ours and the header must fit in the image.

Short reads need care. Today image.size() == imageBytes guards against them, and it also makes image.first(LengthDigits) safe. With the line read on its own, headerBytesOf has to test the line's size before it takes the digits. readRecord compares the sizes of both parts with the extent. The loop in isWhole stops with false on an empty piece, which also keeps it from running forever when a read fails.

An empty sealed index is legitimate, since records of earlier versions keep it in the header. Then indexBytes() is 0 and readAt returns an empty array, which passes the size comparison. I do not pass that empty array to addData, because FileDigest promises nothing about empty input, and skipping it leaves the digest the same.

Take an image of 4194304 bytes with a header of 4000000 bytes, which leaves 194283 bytes of index after the 21 bytes of the line. Under the present code both findRedoRecord and endOfPayload hold the 4194304 bytes plus 4194283 bytes of copies, 8388587 in total. Under the new code findRedoRecord holds the 4194283 bytes it returns, and endOfPayload reads 64 pieces of 65536 bytes one at a time. The record found and the position returned are the same as before.

For eraseRegionFrom I keep one array of 65536 zeros and write it repeatedly, with a shorter view for the last piece. If 100000 bytes are to be erased, the present code makes one array of 100000 zeros. The new code writes 65536 and then 34464 from the same array. The sync still happens once, after the last write, and a failed write still returns false without a sync. If begin is already at PayloadOffset, nothing is written and the sync still runs, as it does now.

The public functions keep their signatures, and nothing in the stored format moves, so HeaderWriter, ContainerManager and VaultManagerStorage need no change. writeRecordAt can stay as it is, because its image is passed in by the caller and has to be in memory anyway. The undo for a record in the header region goes through eraseRegionFrom, but errno has been evaluated before undo runs, so the additional writes there cannot disturb the choice between NoRoom and Failed.

Tests should pin down the places where the two ways of checking could drift apart. For an intact record behind the payload, endOfPayload should return the begin that findRedoRecord reports, and with two such records in a row it should return the begin of the first. One changed byte in the last piece of an image should make both functions reject it. Image sizes of exactly 65536 bytes and one byte more cover the piece boundary, and a record without a sealed index covers the empty part. A record with a matching digest but a length line written without its leading zeros should still be refused. For the erasure, a length that is no multiple of 65536 should leave zeros up to PayloadOffset and the first payload byte untouched.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
@@ -26,6 +27,20 @@
 constexpr qint64 DigestBytes = 32;
 constexpr qint64 TrailerBytes = DigestBytes + LengthDigits + RecordMark.size();
 constexpr qint64 LargestImage = LengthLineBytes + HeaderRegionBytes;
+// Bytes that are only digested or erased pass through memory in pieces of this size.
+constexpr qint64 PieceBytes = 65536;
+
+// Where a record is, by its trailer and its length line. Its digest is still to be checked.
+struct RecordExtent {
+    qint64 begin = 0;
+    qint64 imageBytes = 0;
+    qint64 headerBytes = 0;
+    QByteArray digest;
+
+    [[nodiscard]] qint64 headerOffset() const { return begin + LengthLineBytes; }
+    [[nodiscard]] qint64 indexOffset() const { return headerOffset() + headerBytes; }
+    [[nodiscard]] qint64 indexBytes() const { return imageBytes - LengthLineBytes - headerBytes; }
+};
 
 QByteArray digestOf(const QByteArray& bytes) {
     FileDigest digest;
@@ -36,19 +51,22 @@
     return file.seek(offset) ? file.read(size) : QByteArray();
 }
 
-// The size of the header in an image. Anyone can compute a digest: the length line must be exactly
-// ours, and the header within the image.
-std::optional<qint64> headerBytesOf(const QByteArray& image) {
+// The size of the header in an image that begins with @p lengthLine. Anyone can compute a digest:
+// the length line must be exactly ours, and the header within the image.
+std::optional<qint64> headerBytesOf(const QByteArray& lengthLine, qint64 imageBytes) {
+    if (lengthLine.size() != LengthLineBytes) {
+        return std::nullopt;
+    }
     bool isNumber = false;
-    const qint64 headerBytes = image.first(LengthDigits).toLongLong(&isNumber);
+    const qint64 headerBytes = lengthLine.first(LengthDigits).toLongLong(&isNumber);
     const bool isOurs = isNumber && headerBytes >= 1 &&
-                        headerBytes <= image.size() - LengthLineBytes &&
-                        image.startsWith(lengthLineFor(headerBytes));
+                        headerBytes <= imageBytes - LengthLineBytes &&
+                        lengthLine == lengthLineFor(headerBytes);
     return isOurs ? std::optional<qint64>(headerBytes) : std::nullopt;
 }
 
-// The record that ends there and begins no earlier than @p from.
-std::optional<RedoRecord> findRecordEndingAt(QFile& file, qint64 end, qint64 from) {
+// The extent of the record that ends there and begins no earlier than @p from.
+std::optional<RecordExtent> extentEndingAt(QFile& file, qint64 end, qint64 from) {
     if (end < from + TrailerBytes) {
         return std::nullopt;
     }
@@ -63,14 +81,56 @@
         return std::nullopt;
     }
     const qint64 begin = end - TrailerBytes - imageBytes;
-    const QByteArray image = readAt(file, begin, imageBytes);
-    const bool isWhole = image.size() == imageBytes && digestOf(image) == trailer.left(DigestBytes);
-    const std::optional<qint64> headerBytes = isWhole ? headerBytesOf(image) : std::nullopt;
+    const std::optional<qint64> headerBytes =
+        headerBytesOf(readAt(file, begin, LengthLineBytes), imageBytes);
     if (!headerBytes) {
         return std::nullopt;
     }
-    const qint64 headerEnd = LengthLineBytes + *headerBytes;
-    return RedoRecord{begin, image.sliced(LengthLineBytes, *headerBytes), image.sliced(headerEnd)};
+    return RecordExtent{begin, imageBytes, *headerBytes, trailer.left(DigestBytes)};
+}
+
+// Whether the image has the digest in the trailer. Keeps nothing of the image.
+bool isWhole(QFile& file, const RecordExtent& extent) {
+    FileDigest digest;
+    qint64 offset = extent.begin;
+    qint64 remaining = extent.imageBytes;
+    while (remaining > 0) {
+        const QByteArray piece = readAt(file, offset, std::min(remaining, PieceBytes));
+        if (piece.isEmpty() || !digest.addData(piece)) {
+            return false;
+        }
+        offset += piece.size();
+        remaining -= piece.size();
+    }
+    return digest.result() == extent.digest;
+}
+
+// The record with its contents, if it is whole. The bytes digested are the ones returned, not
+// those of another read.
+std::optional<RedoRecord> readRecord(QFile& file, const RecordExtent& extent) {
+    RedoRecord record;
+    record.begin = extent.begin;
+    record.header = readAt(file, extent.headerOffset(), extent.headerBytes);
+    record.sealedIndex = readAt(file, extent.indexOffset(), extent.indexBytes());
+    if (record.header.size() != extent.headerBytes ||
+        record.sealedIndex.size() != extent.indexBytes()) {
+        return std::nullopt;
+    }
+    // The length line in the file equals this one: headerBytesOf() accepts no other.
+    FileDigest digest;
+    const bool isDigested =
+        digest.addData(lengthLineFor(extent.headerBytes)) && digest.addData(record.header) &&
+        (record.sealedIndex.isEmpty() || digest.addData(record.sealedIndex));
+    if (!isDigested || digest.result() != extent.digest) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The whole record that ends there and begins no earlier than @p from.
+std::optional<RedoRecord> findRecordEndingAt(QFile& file, qint64 end, qint64 from) {
+    const std::optional<RecordExtent> extent = extentEndingAt(file, end, from);
+    return extent ? readRecord(file, *extent) : std::nullopt;
 }
 
 // By descriptor, because only errno tells a full drive from a failing one.
@@ -122,8 +182,10 @@
     return outOfSpace && undone ? RedoRecordResult::NoRoom : RedoRecordResult::Failed;
 }
 
-std::optional<RedoRecord> findRecordBehindPayload(QFile& file, qint64 end) {
-    return findRecordEndingAt(file, end, PayloadOffset);
+// Where the whole record begins that ends there, behind the payload.
+std::optional<qint64> beginOfRecordBehindPayload(QFile& file, qint64 end) {
+    const std::optional<RecordExtent> extent = extentEndingAt(file, end, PayloadOffset);
+    return extent && isWhole(file, *extent) ? std::optional<qint64>(extent->begin) : std::nullopt;
 }
 
 } // namespace
@@ -133,14 +195,14 @@
 }
 
 std::optional<RedoRecord> findRedoRecord(QFile& file) {
-    const std::optional<RedoRecord> record = findRecordBehindPayload(file, file.size());
+    const std::optional<RedoRecord> record = findRecordEndingAt(file, file.size(), PayloadOffset);
     return record ? record : findRecordEndingAt(file, PayloadOffset, HeaderOffset);
 }
 
 qint64 endOfPayload(QFile& file) {
     qint64 end = file.size();
-    while (const std::optional<RedoRecord> record = findRecordBehindPayload(file, end)) {
-        end = record->begin;
+    while (const std::optional<qint64> begin = beginOfRecordBehindPayload(file, end)) {
+        end = *begin;
     }
     return end;
 }
@@ -160,8 +222,15 @@
 }
 
 bool eraseRegionFrom(QFile& file, qint64 begin) {
-    return writeAt(file.handle(), QByteArray(PayloadOffset - begin, '\0'), begin) &&
-           syncToDrive(file);
+    const QByteArray zeros(PieceBytes, '\0');
+    while (begin < PayloadOffset) {
+        const qint64 size = std::min(PayloadOffset - begin, PieceBytes);
+        if (!writeAt(file.handle(), QByteArrayView(zeros).first(size), begin)) {
+            return false;
+        }
+        begin += size;
+    }
+    return syncToDrive(file);
 }
 
 bool eraseLostRegionRecord(QFile& file, qint64 headerEnd) {
